On the command line, --pattern takes only a number, so whoever runs over a mix of configuration files has to know which number suits each file and pass it every time. Left out, the default php.ini pattern applies even to an httpd.conf, whose comments start with another sign.

Let --pattern also accept "auto", which picks the pattern from the file's name: php.ini, httpd.conf and other .ini files each get their own pattern, whatever the letter case or directory. Any other name, and standard input, gets the default pattern. Sign and title options still override it, and numbers work as before.

Today the Pattern case in apply hands its value straight to number, with kPatternCount - 1 as the upper bound and m_overrides.pattern as the target. With kPatternCount at 4, that means a decimal number from 0 to 3 and nothing else. When the option is absent, Overrides keeps kDefaultPattern, which is 2. So the only ways to choose a pattern are to know its number or to accept the php.ini one.

That is awkward because the patterns themselves are tied to file names. In kPatterns, index 1 is for *.ini files, index 2 for php.ini and index 3 for httpd.conf. The httpd.conf pattern has "#" as its comment sign, while the default has ";". A script that outlines several files has to carry its own mapping from names to numbers, although the program already knows what each pattern is for.

I want a value that says "decide from the file", and I prefer the explicit word auto to changing what happens without --pattern. Existing callers that leave the option out get pattern 2 today, including for a my.ini, and their output would change if the name suddenly counted. An explicit word leaves those runs alone, and a caller who wants the new behaviour asks for it.

The choice cannot be made inside apply. Options may come before the file, as in --pattern auto httpd.conf, and at that moment m_path is still empty. Therefore the parser only records the wish in a bool in Overrides, and finish resolves it. By then the walk is over and the path is known, since finish reads *m_path for r.path as well. Resolving it just before SettingsOf also keeps the existing promise that the order of --pattern and the sign options does not matter, because SettingsOf still sees a plain pattern number.

A repeated --pattern needs care, because the comment in Overrides says that a later one replaces an earlier one. If auto only ever set the bool, --pattern auto followed by --pattern 1 would still go by the file's name. The new pattern member therefore assigns the bool on every call: auto makes it true, and any other value makes it false before number checks it. In the opposite order, --pattern 1 then --pattern auto, finish overwrites the stored 1 with the pattern for the name.

For the names I use a small table, kNamedPatterns, searched from the top. php.ini has to stand before the *.ini entry, because it ends in .ini too and would otherwise get pattern 1. A leading '*' marks an entry as an ending, and the other two entries must equal the whole name. This stays readable next to kOptions, and another well-known name would be one more row.

The fallback deserves thought. Pattern 0, the general one, looks natural for an unknown name, but its comment sign is a single blank, and KeyEditor needs a comment sign of one byte that is not blank. Falling back to 0 would get in the way of --set and --disable on any file with an unusual name. kDefaultPattern is the better answer: for a name the table does not know, auto then behaves exactly as if --pattern had been left out. Standard input needs no branch of its own, because the path "-" matches no entry and lands on the same default.

Files from Windows often carry names such as PHP.INI, so the comparison ignores the case of ASCII letters. I lower the bytes by hand instead of calling the locale-dependent functions, which leaves the bytes of UTF-8 characters untouched. Only the last component of the path counts, and both '/' and '\\' end a directory. The cost is that a file whose name really contains a backslash is judged by the part after it, which I find acceptable. A path without any separator works as well, since find_last_of then returns npos and npos + 1 wraps to 0.

Take the arguments --outline --pattern=auto conf/httpd.conf. Under the present code number receives "auto", NumberIn finds no digits, and the parse ends with the kCliPatternRange message for "auto" and no request. Under the new code the bool becomes true, PatternForFile reduces the path to httpd.conf and returns 3, and the settings start from "#" as the comment sign. Adding --rem ";" to that line still gives ";", because SettingsOf lays the overrides over whichever pattern was chosen.

A second example is --pattern auto with C:\PHP\PHP.INI. The name becomes php.ini, the first entry matches, and the result is 2, whereas C:\PHP\my.ini passes the first two entries and gets 1 from the ending. By contrast, --pattern=4 and --pattern=Auto are refused as they are now, with the same kCliPatternRange message. I keep the word itself exact, since only file names have a reason to vary in case.

The range message and the help text live with the other command-line texts, and they probably do not mention auto yet. I leave both alone here: the message remains correct about the numbers, and a reworded text needs its translation as well. The only other thing to bring up to date is the comments, namely the overview at the top and the one on the pattern field, which should say when finish sets that field.

Tests should pin the name mapping through the resulting settings: httpd.conf, php.ini, another .ini file, a name in upper case, a path with directories, an unknown name and "-". They should also cover the option standing before and after the file, a sign option combined with auto, and both orders of a repeated --pattern with auto and a number. Finally, a run without --pattern on httpd.conf should still give the settings of pattern 2, which guards the unchanged default.

@@ -4,7 +4,8 @@
  * Plain arguments become the file, and options are looked up in kOptions together with how many
  * values they take. Edit options collect KeyEdits, and the rest pass through apply into the
  * parser's fields; the first error is kept in m_error and ends the walk. finish then checks the
- * combination and builds the settings from the chosen pattern with the overrides laid over it.
+ * combination and builds the settings from the chosen pattern with the overrides laid over it. For
+ * "--pattern auto" it first takes the pattern from the file's name, by the list in kNamedPatterns.
  * IsHeadless and WindowArguments both pass over a --lang with a known language, so such a run can
  * still open the window.
  */
@@ -96,6 +97,38 @@
 // returned whole.
 std::string_view NameOf(std::string_view arg) { return arg.substr(0, arg.find('=')); }
 
+// The value of --pattern that leaves the choice to the file's name.
+constexpr std::string_view kAutoPattern = "auto";
+
+// A file name and the pattern it calls for. A name starting with '*' stands for every file name
+// with the ending after it.
+struct NamedPattern {
+    std::string_view name;  // in lower case
+    int pattern;            // the index in kPatterns
+};
+
+// The first match counts, so php.ini stands before the ending it shares with the other .ini files.
+constexpr std::array<NamedPattern, 3> kNamedPatterns = {{
+    {"php.ini", 2},
+    {"httpd.conf", 3},
+    {"*.ini", 1},
+}};
+
+// Only the ASCII letters change, so the bytes of UTF-8 characters stay as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The pattern the file's name calls for, its directory and letter case ignored. Any other name, and
+// "-" for standard input, gives the pattern used without --pattern.
+int PatternForFile(std::string_view path) {
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+    std::string name(path.substr(path.find_last_of("/\\") + 1));
+    std::transform(name.begin(), name.end(), name.begin(), LowerAscii);
+    const auto it = std::find_if(kNamedPatterns.begin(), kNamedPatterns.end(), [&](const NamedPattern& p) {
+        return p.name.front() == '*' ? name.ends_with(p.name.substr(1)) : name == p.name;
+    });
+    return it == kNamedPatterns.end() ? kDefaultPattern : it->pattern;
+}
+
 // A whole decimal number from `low` to `high`, nothing else.
 std::optional<int> NumberIn(std::string_view text, int low, int high) {
     int value = 0;
@@ -111,7 +144,10 @@
 // What the options ask for besides the pattern; unset ones keep the pattern's values.
 struct Overrides {
     // kDefaultPattern (2) when no --pattern is given; a later --pattern replaces an earlier one.
+    // With patternFromName set, finish puts the pattern for the file's name here.
     int pattern = kDefaultPattern;
+    // True when the last --pattern was "auto".
+    bool patternFromName = false;
     std::optional<std::string> rem, split, titleBegin, titleEnd;
     std::optional<TitleType> titleType;
     std::optional<bool> omitSpaces;
@@ -236,7 +272,7 @@
         // The word is checked first, so a bad word is reported as an unknown extraction even when
         // a command was already set.
         case Option::Extract: return extraction(value) && command(Command::Extract);
-        case Option::Pattern: return number(value, kPatternCount - 1, texts::kCliPatternRange, m_overrides.pattern);
+        case Option::Pattern: return pattern(value);
         case Option::TitleType: {
             int type = 0;
             if (!number(value, kTitleTypeCount - 1, texts::kCliTitleTypeRange, type))
@@ -300,6 +336,15 @@
         }
         m_codePage = *page;
         return true;
+    }
+
+    // "auto" waits for finish, since the file may come after the option; a number counts at once.
+    // The flag is set either way, so a number after "auto" takes its place.
+    bool pattern(std::string_view value) {
+        m_overrides.patternFromName = value == kAutoPattern;
+        if (m_overrides.patternFromName)
+            return true;
+        return number(value, kPatternCount - 1, texts::kCliPatternRange, m_overrides.pattern);
     }
 
     // The lower bound is always 0; rangeError gets the value as given.
@@ -362,6 +407,9 @@
         r.diff = m_diff;
         r.json = m_json;
         r.extraction = m_extraction;
+        // The file is known by now, wherever it stood among the options.
+        if (m_overrides.patternFromName)
+            m_overrides.pattern = PatternForFile(*m_path);
         // The settings are built only here, so the order of --pattern and the sign options on the
         // command line does not change the result.
         r.settings = SettingsOf(m_overrides);
